The GUI tests for "Egendefinert funksjon" never press one of the dialog's function buttons. If a button stopped writing into the formula that the main window takes over, these tests would still pass. Please cover that path as a user goes through it: type part of a formula, press a function button, put x between the brackets. Try the first and the last button. OK must give one user-defined figure with exactly that formula. Cancel must give no figure and keep nothing, and the field must be empty the next time the dialog opens.

The opening comment of these tests promises a faulty formula, a good one and Cancel, and it says nothing of the function buttons. The Cancel case fills the field with setedittext("x^2"), which replaces the whole text in one call. That bypasses the buttons, although tsynt has eighteen of them and each inserts a function name and "()" at the caret. A broken connection between a button and the field, or a formula from a button that never reaches the main window, would therefore go unnoticed here.

I want the buttons tested through customclick rather than on a bare tsynt. A test of the dialog alone can show that text appears in the field, but not that the main window makes a figure of it and stores the text in customtext. For the same reason I send a real mouse click to d.button(n) instead of calling functionclick(n). The handler call would pass even if the button were connected to nothing.

Two tests need the same sequence, so it goes into one helper, writewithbutton. It shows the dialog, types "a*", clicks the button, sets the caret between the brackets, types "x" and returns the text of the field. The "a*" at the front matters: it shows that the button adds to what is already there instead of replacing it. I set the caret explicitly because the declaration of functionclick says where the text goes in, but not where the caret ends up, and a test should not fix a detail that nobody has promised.

The helper does not spell out any function name. The dialog offers buttoncaption(n), but whether the caption is character for character the inserted name is something I would have to check first. Checking the shape is enough: the text starts with "a*", ends with "()", and is longer than those four characters, so some name stands between them. The comparison after OK then uses the text that was really in the field.

As an illustration, suppose button 1 inserts "sin". The field then reads "a*sin()", which is 7 characters, so the caret goes to position 6 and typing "x" gives "a*sin(x)". After OK the test expects "Syntaks er OK" in panel 2, one more figure than before, family::custom as its kind, "a*sin(x)" in customtext and an errcode of 0. Today the texts near these places are formulas such as the "c*x^2+a" and the "x^2" handed to setedittext, and no button takes part. If a button cleared the field first, the text would be "sin()", and the check for "a*" would fail and print it.

I try button 1 and button tsynt::buttoncount, not all eighteen. The two ends are where an off-by-one in the numbering would show, since button(n) looks up index n - 1 in the array. Every accepted formula also leaves another figure in the panel, so a full loop would fill the list for little extra information. The count is read again at the start of each round, so the second button is also held to exactly one new figure. SCOPED_TRACE names the button if a check fails.

The Cancel case gets a companion for a formula made with a button. It expects an unchanged figure count, no expression left in the dialog and an empty customtext, the same three results that the "x^2" case checks. It then opens the dialog a second time and expects an empty field. This follows from the opening comment, which says that Cancel keeps nothing, and from the neighbouring test name eachopeningstartsclean. The clearing probably happens when the dialog opens, so it should not depend on how the dialog was closed.

The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in. starts_with and ends_with need C++20, which the program's headers already require through std::span. The opening comment gains a sentence about the buttons so that it still describes what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Egendefinert funksjon" from the main window: a faulty formula, then a good
 // one, makes one user-defined figure; Cancel makes none and keeps nothing.
+// The same holds for a formula written with the dialog's function buttons.
 #include "shell/customentry.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "dialogs/tformulaview.h"
 #include "dialogs/tsynt.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using customtest = guitest;
+
+// Types "a*", presses function button n and types x between the brackets it
+// wrote, as a user does; returns the text of the field.
+std::string writewithbutton(tsynt& d, int n) {
+  d.show();
+  QTest::keyClicks(&d.edit1(), "a*");
+  QTest::mouseClick(&d.button(n), Qt::LeftButton);
+  const std::string inserted = d.edittext();
+  EXPECT_TRUE(inserted.starts_with("a*")) << inserted;
+  EXPECT_TRUE(inserted.ends_with("()")) << inserted;
+  EXPECT_GT(inserted.size(), 4u) << inserted;  // a name before the brackets
+  d.setcaret(static_cast<int>(inserted.size()) - 1);
+  QTest::keyClicks(&d.edit1(), "x");
+  return d.edittext();
+}
 
 TEST_F(customtest, afaultythenagoodformulamakesoneuserfigure) {
   ASSERT_NE(customdialog(*main), nullptr);
@@ -71,6 +88,26 @@
   }
 }
 
+// The first and the last function button write into the formula of the figure.
+TEST_F(customtest, aformulawrittenwithafunctionbuttonmakesitsfigure) {
+  for (const int n : {1, tsynt::buttoncount}) {
+    SCOPED_TRACE(n);
+    const size_t before = func().figures.size();
+    std::string formula;
+    customclick(*main, [&](tsynt& d) {
+      formula = writewithbutton(d, n);
+      d.okclick();
+      EXPECT_EQ(main->paneltext(2), "Syntaks er OK");
+      return d.result();
+    });
+    EXPECT_TRUE(formula.ends_with("(x)")) << formula;
+    ASSERT_EQ(func().figures.size(), before + 1);
+    EXPECT_EQ(func().figures.back()->kind, family::custom);
+    EXPECT_EQ(main->customtext, formula);
+    EXPECT_EQ(main->customexpression.errcode, 0);
+  }
+}
+
 TEST_F(customtest, cancelmakesnofigure) {
   const size_t before = func().figures.size();
   customclick(*main, [](tsynt& d) {
@@ -81,6 +118,23 @@
   EXPECT_EQ(func().figures.size(), before);
   EXPECT_FALSE(customdialog(*main)->hasexpression());
   EXPECT_TRUE(main->customtext.empty());
+}
+
+TEST_F(customtest, cancelkeepsnothingofafunctionbutton) {
+  const size_t before = func().figures.size();
+  customclick(*main, [](tsynt& d) {
+    writewithbutton(d, 1);
+    d.cancelclick();
+    return d.result();
+  });
+  EXPECT_EQ(func().figures.size(), before);
+  EXPECT_FALSE(customdialog(*main)->hasexpression());
+  EXPECT_TRUE(main->customtext.empty());
+  customclick(*main, [](tsynt& d) {
+    EXPECT_EQ(d.edittext(), "");
+    d.cancelclick();
+    return d.result();
+  });
 }
 
 // After a faulty formula and then a good one, the next opening shows neither:
